When a USB adapter's product text already begins with its manufacturer's name, the port description says the name twice, as in "Maker Maker UART Bridge". The description should give the name once in that case, whatever the letter case, so the line reads cleanly for people choosing a port.

UsbDescription starts its text with port.manufacturer and then appends port.product after a blank, without comparing the two. Both strings come from the adapter itself, and nothing stops a product string from opening with the maker's name. With manufacturer "Maker", product "Maker UART Bridge" and serial "A1", the present lines give "Maker Maker UART Bridge, serial A1". The description is meant as one line that names the port for a person, so the repeated word is noise exactly where it is read.

I want to leave the manufacturer out of the description when the product already opens with it, and let the product stand in the adapter's own spelling. The same input then gives "Maker UART Bridge, serial A1". Stripping the prefix from port.product would also remove the repetition, but it would change a field that is documented as the adapter's own text. The decision therefore belongs in the composition of the description, and the manufacturer and product fields keep their values.

The match has to cover whole words. Manufacturer "USB" with product "USBridge 2" shares three letters but repeats no name, so it must still give "USB USBridge 2". I accept the prefix only when the product ends there or a blank follows. Letter case should not matter, because "MAKER" before "Maker UART Bridge" reads just as badly. An empty manufacturer counts as no match, and the result is then the product alone, as it is today. If the two texts are equal, the name appears once. A match implies a product that is not empty, so omitting the manufacturer cannot by itself trigger the fallback text with the USB ids.

A test should pin down the repeated name with a serial, a difference in letter case, two equal texts, and the "USBridge 2" case that stays as it is. It should also check that the manufacturer and product fields are still filled in when the description omits the repetition. Existing expectations should hold unless one of them records a doubled name, which still has to be checked.

@@ -33,6 +33,16 @@
   return it == folder.end() ? std::string() : CleanPortText(it->second);
 }
 
+// Whether product already opens with the manufacturer's name, in any letter case. Whole words only: "USB" does
+// not open "USBridge 2".
+bool OpensWithManufacturer(const std::string& product, const std::string& manufacturer) {
+  if (manufacturer.empty() || product.size() < manufacturer.size()) return false;
+  const bool same = std::equal(manufacturer.begin(), manufacturer.end(), product.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+  return same && (product.size() == manufacturer.size() || product[manufacturer.size()] == ' ');
+}
+
 bool UartAbsent(const std::optional<std::string>& uartType) {
   if (!uartType) return false;
   const std::string type = CleanPortText(*uartType);
@@ -51,7 +61,9 @@
 }
 
 std::string UsbDescription(const PortInfo& port) {
-  std::string text = port.manufacturer;
+  // Many products carry their maker's name in their own text; a person needs to read it once.
+  std::string text;
+  if (!OpensWithManufacturer(port.product, port.manufacturer)) text = port.manufacturer;
   if (!port.product.empty()) text += (text.empty() ? "" : " ") + port.product;
   if (text.empty()) text = "USB serial adapter " + UsbIds(port);
   if (!port.serial.empty()) text += ", serial " + port.serial;
